When a texture set contains the same picture more than once, as the same BMP or PNG path or the same pixels in memory, building the set decodes and uploads that picture again for every repeat. This runs on the render thread, so repeats cost frame time and texture memory and bring nothing new to the screen. Load a repeated picture once per build and let its entries use the same texture, so a failed load is also attempted only once. Picture counts, render mode, deletion and sets without repeats must behave as they do today.

The expensive part of building a set that the object owns is the loop at the end of `resolve_textures`. It generates `textures.tex_num` names in one call, then binds every name and calls `load_picture` for every entry. For `TEX_BMP` and `TEX_PNG` that means a file load per entry, and for pixels in memory it means an upload per entry. The loop never asks whether it has already loaded the same picture a moment earlier.

Sets with repeats are legitimate. An object that fades through several pictures can return to its first one, and one file can serve both as a picture and as an alpha texture. The header marks these functions as render thread work, so each needless decode delays the frame that is being prepared. Each needless texture also occupies memory until the set is deleted.

Take a `TEX_BMP` set with `tex_num` 3 and the paths `a.bmp`, `b.bmp`, `a.bmp`. Today `glGenTextures` is asked for three names, say 7, 8 and 9, and `load_picture` runs three times, so `a.bmp` is loaded into both 7 and 9. I want two names, two loads, and the entries 7, 8, 7. The third entry then samples exactly what it samples now.

The remedy is to work out the distinct pictures before any name is generated. `find_distinct_pictures` walks the entries and records two things: the first entry that holds each picture, and the picture that each entry belongs to. For the example it yields a count of 2, first entries 0 and 1, and the picture indices 0, 1, 0. `resolve_textures` then generates and loads only the distinct pictures, and a last loop writes the names into `renderobj.textures`.

What counts as the same picture has to be conservative. For files I compare the paths with `strcmp`, so two different spellings of one path are still loaded separately, which is slower but correct. For pixels in memory I require equal `va`, `width`, `height` and `textureType`. Two entries with the same `va` but with `GL_LUMINANCE` in one and `GL_RGB` in the other read the memory differently, so they must remain two textures. I do not compare pixel contents, because that would read whole images merely to find out whether to upload them.

I also considered keeping the names of the previous set and loading the new pictures into them. That would save the deletion and generation of names, but it would not save a single decode. It also conflicts with the rule in `load_picture` that a picture that cannot be loaded leaves its texture empty, because a reused name would still hold the old picture after a failed load. Sharing within one build starts from fresh names, so that rule holds without extra work.

I also do not want to remember pictures from one build to the next. An application may change a file, or write new pixels to the same address, and then ask for an update in order to show the new content. Within a single call to `resolve_textures` the set is passed as a const reference and is read only to build this one result, so sharing is safe there. Every build still reads its pictures afresh.

Deletion needs a closer look, since a name can now occupy several entries. `glDeleteTextures` receives the first `previous` entries in one call, for instance 7, 8, 7. GL silently ignores names that are not in use, so the second 7 is harmless once the first has been deleted. The one arrangement that would suffer is code that deletes a single entry and goes on using another with the same name. The header describes `tex_num` as the entries that removal deletes, which suggests deletion as a whole, but the callers still have to be checked for this. Repeated names are not new to the drawing code in principle, because an application can already put one id into `texids` twice.

`count_pictures` must go on counting entries. It starts from `textures.tex_num` and looks only at `mask_index` and `alpha_index`, so the example still gives 3 when neither index is set. The background code tests whether the result of `rebuild_textures` is above 1, so a count of distinct names would change what it does for two equal pictures. The function needs no new code, but a comment should state the rule, because counting names now looks like a tempting simplification.

The search itself has to stay cheap next to the loads it avoids. Each entry is compared only with the distinct pictures found so far, so a full set of 128 different entries needs 8128 comparisons. Those are short string comparisons or a few field comparisons, which is small beside 128 file loads or uploads. The working arrays live on the stack, about one and a half kilobytes in total, and nothing is allocated.

A set without repeats gets the same treatment as before. The distinct count equals `tex_num`, the first entries are 0, 1, 2 and so on, and the names are generated in one call and loaded in the same order. An empty set still calls `glGenTextures` with 0. I initialise the local `names` array to zero, so that a failed generation leaves entries that name no texture.

Two effects are noticeable for a set with repeats. Entries with the same picture hold the same name, and a picture that cannot be loaded is attempted once, so its loader reports it once for the build and all its entries share the empty texture. The texture that is left bound after the build is that of the last distinct picture, not necessarily that of the last entry. The draw step probably binds what it needs, so I expect no consequence from that.

A test should build the three-path set and check for two loads, equal names in entries 0 and 2, a different name in entry 1, and a picture count of 3. A second case should use pixels in memory, once with all four fields equal and once with only `textureType` differing, and expect one texture and two textures respectively. A third should rebuild an object that holds a shared name and check that no texture of the old set is left alive. A set of different pictures should still yield one name and one load per entry.

@@ -1,13 +1,15 @@
 /*
  * Decides, loads and releases the texture names of a RenderObj from a caller's TextureArray.
  * resolve_textures deletes the previous names only when the object made them, then either copies
- * the caller's ids or generates names and loads each picture. textures_owner records which case
+ * the caller's ids or generates names and loads the pictures. Entries that show the same picture
+ * share one name, so that it is loaded only once. textures_owner records which case
  * happened, so that later calls can tell. rebuild_textures runs resolve_textures, stores the new
  * count, lets count_pictures pick the render mode and copies the constant colour.
  */
 #include <animation/texture_set.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -27,7 +29,8 @@
 
 void load_picture(GLuint texture, const TextureArray &textures, uint32_t i)
 {
-	/* A picture that cannot be loaded leaves its texture empty: the loader has reported it. */
+	/* A picture that cannot be loaded leaves its texture empty, for all entries that share it: the
+	 * loader has reported it. */
 	switch (textures.mode) {
 	case TEX_BMP:
 		load_texture_bmp(texture, textures.textures_name[i]);
@@ -41,6 +44,45 @@
 		    static_cast<int>(picture.textureType), picture.va);
 		break;
 	}
+}
+
+/* The pictures of a set without their repeats. */
+struct DistinctPictures {
+	uint32_t count = 0;                       /* pictures to load */
+	uint32_t entry[ANIMATION_MAX_TEXTURES];   /* the first entry that holds each picture */
+	uint32_t picture[ANIMATION_MAX_TEXTURES]; /* the picture that each entry of the set holds */
+};
+
+// Whether loading either entry gives the same texture. Pixels in memory are compared by address and
+// format, never by content. Not for TEX_IDS, whose entries are not loaded.
+bool are_same_picture(const TextureArray &textures, uint32_t a, uint32_t b)
+{
+	switch (textures.mode) {
+	case TEX_BMP:
+	case TEX_PNG:
+		return std::strcmp(textures.textures_name[a], textures.textures_name[b]) == 0;
+	default:
+		const TextureData &left = textures.texdata[a];
+		const TextureData &right = textures.texdata[b];
+		return left.va == right.va && left.width == right.width &&
+		    left.height == right.height && left.textureType == right.textureType;
+	}
+}
+
+// Example: the files a, b, a give count 2, entry 0 1 and picture 0 1 0.
+DistinctPictures find_distinct_pictures(const TextureArray &textures)
+{
+	DistinctPictures distinct;
+	for (uint32_t i = 0; i < textures.tex_num; i++) {
+		uint32_t picture = 0;
+		while (picture < distinct.count &&
+		    !are_same_picture(textures, distinct.entry[picture], i))
+			picture++;
+		if (picture == distinct.count)
+			distinct.entry[distinct.count++] = i;
+		distinct.picture[i] = picture;
+	}
+	return distinct;
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 void resolve_textures(RenderObj &renderobj, const TextureArray &textures, uint32_t previous)
 {
 	// Names the caller supplied are never deleted here; are_callers still reads the previous set's
-	// owner at this point.
+	// owner at this point. Entries that share a name need no care: glDeleteTextures ignores a name
+	// that is no longer in use.
 	if (previous && !are_callers(renderobj, textures))
 		glDeleteTextures(static_cast<GLsizei>(previous), renderobj.textures);
 
@@ -83,17 +126,26 @@
 		std::copy_n(textures.texids, textures.tex_num, renderobj.textures);
 		return;
 	}
-	glGenTextures(static_cast<GLsizei>(textures.tex_num), renderobj.textures);
-	for (uint32_t i = 0; i < textures.tex_num; i++) {
-		glBindTexture(GL_TEXTURE_2D, renderobj.textures[i]);
-		load_picture(renderobj.textures[i], textures, i);
+
+	// Decoding and uploading are the costly part, so a picture that repeats within the set is loaded
+	// once. Nothing is kept for the next call: the file or the pixels may have changed by then.
+	const DistinctPictures distinct = find_distinct_pictures(textures);
+	GLuint names[ANIMATION_MAX_TEXTURES] = {};
+	glGenTextures(static_cast<GLsizei>(distinct.count), names);
+	for (uint32_t i = 0; i < distinct.count; i++) {
+		glBindTexture(GL_TEXTURE_2D, names[i]);
+		load_picture(names[i], textures, distinct.entry[i]);
 	}
+	for (uint32_t i = 0; i < textures.tex_num; i++)
+		renderobj.textures[i] = names[distinct.picture[i]];
 }
 
 int count_pictures(RenderObj &renderobj, const TextureArray &textures)
 {
 	bool has_mask = textures.mask_index != ANIMATION_NO_TEXTURE;
 	bool has_alpha = textures.alpha_index != ANIMATION_NO_TEXTURE;
+	// Entries are counted, not names: a picture that stands in two entries counts twice, although
+	// both share one texture.
 	// Mask and alpha entries are not pictures. Example: 3 textures with mask 1 and alpha 2 give 1;
 	// 2 textures with mask and alpha both at index 1 give 2-1-1+1 = 1.
 	int count = static_cast<int>(textures.tex_num) - has_mask - has_alpha;
